When the user leaves a channel, the channel directory does not take notice. A row that is already loaded still says the channel is followed until its list is loaded again. A directory page that was requested earlier and arrives after the leave can also bring the old state back.

Once the backend has accepted the leave, the directory should show the channel as not followed and not waiting for approval, in the public and the internal list alike. Late pages must agree with that. A leave that the backend refuses must change nothing in the directory.

`removeSubscribeChannel` ends by calling `refreshNewSubscribeWebSocket` when the controller is still there, and then it answers true. Before that it has dealt with the stored topics. Nothing at that point touches `m_public`, `m_internal` or `m_followed`, so the two directories never learn that the user has left. The feed controller calls this method for the channel that is open, so a leave normally starts outside the directory, and the loaded rows simply keep their old flags.

`follow` shows what is missing. After the backend has accepted, it stores an entry in `m_followed` under the next value of `m_followSeq`. It then looks for the channel among the rows shown, copies `isSubscribed` and `isWaitApprove` into each match and calls `notifyItem`. A leave changes the same two facts about the same rows, so it needs the same two steps with both flags false.

Take channel 5 with a loaded row that has `isSubscribed` true and `isWaitApprove` false. Today a successful leave of channel 5 updates the topics and the connection, but the row still holds true and false, and the view is told nothing. With the new lines the row holds false and false, and `notifyItem` makes the view read it again. The follow button probably refuses a row that says it is followed, so the stale flag may also stand in the way of following again; that guard still has to be checked.

Changing the rows alone is not enough because of pages on their way. Suppose `m_followSeq` is 4 when a page is requested, so `asked` is 4. The user follows channel 5, which gets number 5, and then leaves it before the page arrives. Today the entry is still the one from the follow. Since 5 is greater than 4, `fetchPage` marks the channel as followed, even if the page itself said otherwise. If the leave is recorded as well, it replaces that entry with number 6 and two false flags. Then 6 is greater than 4, and the page shows the channel as not followed.

The comparison in `fetchPage` also works in the other direction without any change. A page requested after that leave notes `asked` as 6, and 6 is not greater than 6, so the page's own flags stand. The backend has therefore the last word on every page requested after the leave, and an old entry cannot hide a later change made elsewhere. Only the comments there need mending, because they speak of follows alone.

I could call `refresh` on both lists after a leave instead. That would drop every loaded row, send the user back to the start of the directory and cost new requests for a change whose result is already known. It would also depend on the new page being right. Changing the row in place is what `follow` already does, and it leaves the rest of the list alone.

`removeSubscribeChannel` receives a channel id and a topic but no channel type, and other code calls it with just those two arguments. I keep that signature and go through both lists. A list that does not hold the channel has no matching row, so nothing is changed or announced there. The record in `m_followed` is keyed by channel id alone, so it serves pages of either type without knowing which one applies.

Since the row update is now needed for both operations, I move the loop out of `follow` into a small function, `showFollowState`, in the anonymous namespace. It works on a `PagedList<Channel>` and needs nothing from the controller's private members, so the class declaration stays as it is. It takes the flags as `std::optional<bool>`. A request for approval may leave `isSubscribed` unset, and the row should keep receiving that unset value instead of a false that nobody wrote. For a follow the result is therefore the same as before.

The order in the leave matters a little. The rows change after the topics have been dealt with and before the connection is refreshed, which matches the order of a follow. All of it sits behind the existing `self` check, since the members may be gone after the wait. If the controller no longer exists, the answer is still true, because the backend has accepted the leave. The comment above the method promises that a failed call leaves the topics alone, and I extend that promise to the rows, as the new lines come at the very end, on the successful path.

A test should load a directory with a followed channel, leave it and expect both flags false on the row together with a `dataChanged` for that row. This is worth doing once for the public and once for the internal list. A second test should hold a page back, follow and leave the channel, then release the page and expect the channel as not followed. A third should let the backend refuse the leave and expect the row unchanged.

@@ -2,8 +2,10 @@
  * Fills two paged channel directories, public and internal, and carries out follows and unfollows.
  * Both directories load through fetchPage, and both follow buttons end in follow. A follow that
  * needs no approval runs in a fixed order: the backend, the stored topics, the row shown, the live
- * connection, then the followed list. Each successful follow also gets a sequence number in
- * m_followed, by which a page requested before it is corrected when it arrives later. The
+ * connection, then the followed list. An unfollow keeps that order up to the live connection and
+ * changes the row in both directories, since its callers do not say which one holds the channel.
+ * Each successful follow from a directory and each successful unfollow also gets a sequence number
+ * in m_followed, by which a page requested before it is corrected when it arrives later. The
  * controller may be gone after any wait, so its members are then reached only behind a QPointer
  * check.
  */
@@ -42,6 +44,19 @@
 
 QString listText(const QStringList &topics) {
     return QLatin1Char('[') + topics.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Writes the two flags into the rows that show the channel and tells the views of those rows only.
+// A list that does not hold the channel stays as it is. The flags are optional like the record's
+// own, so an unset one is copied as unset.
+void showFollowState(PagedList<Channel> &rows, qint64 channelId, std::optional<bool> subscribed,
+                     std::optional<bool> waitingApproval) {
+    for (const std::shared_ptr<Channel> &row : rows.items())
+        if (row && row->channelId == channelId) {
+            row->isSubscribed = subscribed;
+            row->isWaitApprove = waitingApproval;
+            rows.notifyItem(row);
+        }
 }
 
 } // namespace
@@ -89,13 +104,14 @@
         result = PageResult<Channel>::failure(QStringLiteral("the channel service is not available"));
     } else {
         QPointer<ChannelController> self(this);
-        // Remembers how many follows had been answered when the page was requested. If this is 4
-        // and a follow is answered during the wait, it gets 5 and overrides the page; an entry
-        // numbered 4 or lower leaves the page's own flags as they are.
+        // Remembers how many follows and unfollows had been recorded when the page was requested.
+        // If this is 4 and one is answered during the wait, it gets 5 and overrides the page; an
+        // entry numbered 4 or lower leaves the page's own flags as they are.
         const quint64 asked = m_followSeq;
         auto request = channels->getUnsubscribeAndSubscribeChannelsData(*userId, channelTypeId, page, search);
         const Fetched<Channel> fetched = co_await std::move(request);
-        // A follow answered while this page was on its way is newer than what the page says.
+        // A follow or unfollow answered while this page was on its way is newer than what the page
+        // says.
         if (self && fetched.ok())
             for (const std::shared_ptr<Channel> &channel : fetched.value)
                 if (const auto it = channel && channel->channelId
@@ -198,16 +214,10 @@
     // The counter is raised before it is stored, which puts this entry above the number noted by
     // any page still on its way.
     m_followed.insert(channelId, {++m_followSeq, channel->isSubscribed.value_or(false), needsApproval});
-    // The row shown now, which a refresh meanwhile may have replaced, says what the follow did.
+    // The row shown now says what the follow did. It may be the very object changed above or a
+    // newer copy from a refresh; copying the flags is right in both cases.
     if (rows)
-        for (const std::shared_ptr<Channel> &row : rows->items())
-            if (row && row->channelId == channelId) {
-                // The row may be the very object changed above or a newer copy from a refresh;
-                // copying the flags is right in both cases.
-                row->isSubscribed = channel->isSubscribed;
-                row->isWaitApprove = channel->isWaitApprove;
-                rows->notifyItem(row);
-            }
+        showFollowState(*rows, channelId, channel->isSubscribed, channel->isWaitApprove);
     if (!needsApproval) {
         // The new topic is subscribed (on the live connection when there is one), then the followed
         // list reloads.
@@ -256,8 +266,8 @@
     co_return true;
 }
 
-// The stored topics change only after the backend has agreed, so a failed call leaves them as they
-// were.
+// The stored topics and the directory rows change only after the backend has agreed, so a failed
+// call leaves them as they were.
 QCoro::Task<bool> ChannelController::removeSubscribeChannel(qint64 channelId, QString topic) {
     qCInfo(lcChannel) << "Removing subscribe topic...";
     const std::optional<qint64> userId = SignInController::signedInUserId();
@@ -279,10 +289,17 @@
     } else {
         qCInfo(lcChannel).noquote() << QStringLiteral("Channel topic not found: ") + topic;
     }
-    // Needs the shortened list, hence its place after the removal. It also runs when the topic was
-    // not stored.
-    if (self)
+    if (self) {
+        // Replaces what an earlier follow recorded, so a page still on its way does not bring the
+        // followed state back.
+        m_followed.insert(channelId, {++m_followSeq, false, false});
+        // The channel's type is not known here, so both directories are searched.
+        showFollowState(*m_public, channelId, false, false);
+        showFollowState(*m_internal, channelId, false, false);
+        // Needs the shortened list, hence its place after the removal. It also runs when the topic
+        // was not stored.
         refreshNewSubscribeWebSocket();
+    }
     co_return true;
 }
 
